The "Multiplayer Configuration" window only offers text inputs. A player who dislikes the invented name has to type one, and a player who has cleared a chat macro cannot get its stock text back from that window. Please give the window one button that replaces the player name with a different invented one, and another that fills the empty macros with their stock texts and keeps the others. If no macro is empty, the second button should say so. Names invented in quick succession must also stop repeating merely because they fall within the same second.

The window ends with the table of macros, and everything above that is an input or a caption. The name and the macros can therefore be typed there, but nothing in the window asks for a default. The defaults do exist: the comment at the top of the file describes two steps that supply stock macros and an invented name where the value is empty. As far as I know, the program proper runs those steps at start-up, so a player who clears a macro probably has to start the setup program again to see the stock text.

Both needs fit a push button, because each is a single action without a value of its own. `TS_CreateButtonWithAction` takes a label, a handler and user data, and the handler has the same signature as `SU_NetPlayerWindow`. The handlers only touch `su_netplayer`, which is global, so they need no user data and I pass `nullptr`. They belong in the unnamed namespace next to the binding table, since no other file has a reason to call them.

The name button cannot simply call `SU_InventPlayerName` as it stands. That function calls `std::srand` with the time in whole seconds on every call, so two presses within one second restart the same sequence and draw the same adjective and noun. Suppose both calls happen when `std::time` gives 1000. Under the present lines both seed with 1000 and both return the same name, so the second press looks dead. This is harmless when a name is invented once per run, but not behind a button that people press until they like the result.

I therefore seed only on the first call, guarded by a function-local `static bool`. With the same two calls at time 1000, the first still seeds with 1000 and returns what it returns today, while the second takes the next two values of the sequence. The function also stops restarting the `rand` sequence for the whole program each time it runs. A separate generator from `<random>` just for the button would avoid touching this function, but it would leave two ways of picking a name in one file, and I prefer one.

Continuing the sequence does not guarantee a new name, because two draws can still land on the same pair. The handler therefore draws until the result differs from `su_netplayer.player_name`. If the current name is "Grumpy Imp" and the draw gives "Grumpy Imp" again, it draws once more. The loop depends on seeding once: with a reseed on every call it would spin until the clock reached the next second whenever the first draw matched. A name that the player typed is replaced as well, which is what the label "Invent another name" promises.

For the macros I considered resetting all of them to the stock texts. That would wipe every text the player has written with one key press, and there would be no way back inside the window. Filling only the empty ones keeps to the rule in the top comment, that what the player has chosen is kept, and it lets the handler reuse `SU_FillStockMacros`. If macro 3 is cleared and macro 1 holds "Hello", a press gives macro 3 its stock text and leaves "Hello" alone. Under the present lines there is nothing to press, and macro 3 stays empty while the window is open.

The weak side of that choice is a press when no macro is empty: nothing would change, and the button would seem broken. In that case the handler opens a short message saying that no macro is empty and that clearing one first brings its stock text back. The check is a `std::ranges::any_of` over the array, which needs `<algorithm>`. It returns before the fill, since there is nothing to fill then.

I put both buttons in one row below the macros, after a blank line. Next to the name input, a button would sit between that input and the macros and change the way the selection moves through the existing widgets. At the bottom, the inputs keep their order. The window does become two rows taller, and because it is probably centred, its contents may move up on the screen. A test that compares fixed screen rows would notice that, so this is worth checking against the existing test that opens the window.

One more thing has to be checked in the toolkit: the string inputs must draw from the bound variable when they are not being edited. The top comment says that they edit `su_netplayer` in place, so the new text probably appears with the next repaint. An input that is still being edited when a button is clicked should finish its edit as it loses the focus.

A test should press the name button twice in a row and expect a different, non-empty name each time. It should clear one macro, set another to a text of its own, press the second button, and expect the stock text in the first and the own text in the second. Pressing that button again should leave the macros alone and open the message. Calling `SU_InventPlayerName` directly should still give an adjective, a blank and a noun.

@@ -3,10 +3,12 @@
  * defaults and the window that edits them. Registration binds the variables and presets the
  * message keys by game. Two separate steps then supply stock macros and an invented name, each
  * only where the value is empty, so what the player has chosen is kept. The window's inputs edit
- * su_netplayer in place.
+ * su_netplayer in place; its buttons invent another name and give the empty macros their stock
+ * texts while the window is open.
  */
 #include "setup/su_netplayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +60,31 @@
 // until the table follows.
 static_assert(std::size(kNetPlayerBindings) == 1 + SU_NUM_CHAT_MACROS);
 
+// The handler of "Invent another name": replaces the name, even one the player typed.
+void InventAnotherName(TsWidget*, void*) {
+    std::string name;
+    // The same pair can be drawn twice in a row, and a press that changes nothing would look like
+    // a dead button.
+    do {
+        name = SU_InventPlayerName();
+    } while (name == su_netplayer.player_name);
+    su_netplayer.player_name = name;
+}
+
+// The handler of "Fill empty macros": the player's own macros are kept, so one that should get its
+// stock text back has to be cleared first.
+void FillEmptyMacros(TsWidget*, void*) {
+    const bool any_empty =
+        std::ranges::any_of(su_netplayer.chat_macros,
+                            [](const std::string& macro) { return macro.empty(); });
+    if (!any_empty) {
+        TS_ShowMessage("Chat macros",
+                       "No macro is empty. Clear a macro first to get its stock text back.");
+        return;
+    }
+    SU_FillStockMacros();
+}
+
 } // namespace
 
 // Assigns the message keys outright, so it has to run before the configuration is loaded; run
@@ -92,9 +119,14 @@
 }
 
 std::string SU_InventPlayerName() {
-    // The seed is the time in whole seconds, so two calls within the same second invent the same
-    // name. It also restarts the rand sequence for the whole program.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The seed is the time in whole seconds, so seeding at every call would invent the same name
+    // throughout a second. Only the first call seeds; later ones go on in the rand sequence, which
+    // the whole program shares.
+    static bool seeded = false;
+    if (!seeded) {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        seeded = true;
+    }
     // The remainder keeps the index within 0 to the count minus 1, so the count must not be zero.
     const int adjective = std::rand() % SU_NAME_ADJECTIVE_COUNT;
     const int noun = std::rand() % SU_NAME_NOUN_COUNT;
@@ -122,5 +154,10 @@
         TS_AddAllToTable(macros, number,
                          TS_CreateStringInput(&su_netplayer.chat_macros[n % 10], 40));
     }
-    TS_AddToTable(window, macros);
+    // The buttons come last, so the selection still moves through the inputs in their order.
+    TS_AddAllToTable(
+        window, macros, TS_CreateStrut(0, 1),
+        TS_NewRowBox(TS_CreateButtonWithAction("Invent another name", InventAnotherName, nullptr),
+                     TS_CreateStrut(2, 1),
+                     TS_CreateButtonWithAction("Fill empty macros", FillEmptyMacros, nullptr)));
 }
